The three music loops are meant to have different moods, but their accompaniment always plays the same bass: the root at the start of the bar and the fifth halfway through. The arpeggio can already follow a different pattern in each song, while the rhythm and notes of the bass cannot be chosen. Let each song choose its own bass line. The stall loop should keep the bass it has now. The opening loop should rest on one long root per bar, and the sad loop should climb from root to fifth to the octave.

The bass in `accompany` is two fixed `push_back` calls. The first puts the root at the start of the bar and holds it for `beats * 0.45`. The second puts the fifth at `beats / 2.0`, holds it for `beats * 0.4` and plays it at `bassGain * 0.8f`. A song can set `bassGain`, but it has no say in when the notes fall, how long they last or which chord tones they use.

That is out of step with the arpeggio, whose `arpPattern`, `arpStep` and voice are all arguments. The stall song is described as an unhurried walk, and root and fifth in alternation suit a walk. The opening is a music box and a flute remembering, and the sad song is slow piano and a lonely flute. Both of those get the same walking bass under a different arpeggio, so the moods are closer together than the comments above the songs intend.

I want the bass to be data that the song passes in, just as `arpPattern` is. A plain list of degrees is not enough, because the arpeggio has an even step and the bass does not: the present root and fifth already differ in length and loudness. So I describe each bass note with a small struct, `BassStep`, which holds its position, its length, its chord degree and an accent that multiplies `bassGain`. A song passes a vector of these, and `accompany` repeats it in each bar whose chord it can read.

Position and length are shares of the bar, not beats. The present code already thinks this way, since it multiplies `beats` by 0.45 and 0.4 and divides it by 2. Keeping that unit lets me carry the existing numbers over as they are, and a figure would still fit if a song had a different `beatsPerBar`. The cost is that a reader has to know that 0.75 is the fourth beat of four, so the struct's comment states the unit and gives an example.

I considered an enum of named bass styles with a switch inside `accompany`. It would make the calls shorter, but each new idea for a bass line would need another branch in a function that otherwise only walks over data. I also considered leaving the bass out of `accompany` and letting each song build its own track. Then each song would have to repeat the chord lookup and the bar arithmetic, which is the work `accompany` exists to share.

The degrees should mean the same thing in both patterns. The arpeggio computes its pitch with a modulo over `tones` and adds an octave for degrees from 3 up. The sad song's bass needs the same rule, because it ends on the root an octave higher, which is degree 3. I move that rule into a helper, `toneAt`, and let both parts use it. The arpeggio then adds 12 to the result and the bass subtracts 12, so the register of each part is a plain offset.

The arpeggio's pitches must not move when it goes through the helper. Today it adds `12 * (1 + degree / 3)`. With the helper it adds `12 * (degree / 3)` and then 12, which is the same sum. For a D triad with its root at 50, degree 0 still gives 62 and degree 3 still gives 74. I keep the divisor 3 as it is. For a chord of four tones, degree 3 would select the seventh and raise it an octave, as the present expression does, but the chord names passed by these songs are all plain major or minor chords.

For the stall song I write the present bass out as a figure: the root at 0.0 with length 0.45 and accent 1.0, and the fifth at 0.5 with length 0.4 and accent 0.8. In the first bar, which is D with four beats and a `bassGain` of 0.3, the present lines give pitch 38 at beat 0 for 1.8 beats, then pitch 45 at beat 2 for 1.6 beats at gain 0.24. The figure gives the same two notes in the same order, so the bass of the stall loop does not change.

In the opening song the first chord is G, with its root at 55 in the octave the chords are built in. The present bass plays 43 for 1.8 beats and then 50 from beat 2 for 1.6 beats. The new figure has a single step of length 0.95, so the bar has just pitch 43, held for 3.8 beats. At 68 bpm that is about 3.35 seconds, which leaves a short breath before the next root. Whether the bass voice carries that long at a gain of 0.25 still has to be checked by ear.

In the sad song the first chord is Am, with its root at 57. The present bass plays 45 and then 52 from beat 2 for 1.6 beats at gain 0.176. The new figure keeps the root as it is, shortens the fifth to 0.8 beats at gain 0.154, and adds the octave, pitch 57, at beat 3 for 0.8 beats at gain 0.132. The line climbs and fades, which is closer to a pianist's left hand. Its last note ends at 0.95 of the bar, so in the final bar it is released before the loop comes round again.

Two comments have to follow the code. The remark that index 2 exists belongs to the hard-coded fifth, so its substance moves to `toneAt`, where the lookup now happens. The comment at the top says that `accompany` works from a chord list, and it should also mention the bass figure and the fact that the figure repeats in each bar. The three songs are the calls to update, and `stallMusic`, `openingMusic` and `sadMusic` keep their signatures, so the catalogue of sounds is not affected.

`accompany` has internal linkage, so a test can reach this only through the three public functions. The useful checks are that each loop still has its exact length of bars times beats, and that the stall loop renders the same samples as before. The opening and sad loops are expected to sound different, so a stored rendering of either would need to be made again. The balance of the two new bass lines against pad and arpeggio is a matter for listening.

@@ -1,8 +1,9 @@
 /*
  * Composes the three music loops as data and hands each to renderLoop. Each song sets tempo and
- * bars, lets accompany add pad, bass and arpeggio from a chord list, then adds its melody and, in
- * one case, percussion. Chord lists have one entry per bar and melodies fill the same number of
- * beats; what runs past the last bar would wrap onto the start.
+ * bars, lets accompany add pad, bass and arpeggio from a chord list, a bass figure and an arpeggio
+ * pattern, then adds its melody and, in one case, percussion. Chord lists have one entry per bar,
+ * a bass figure describes one bar and repeats in each, and melodies fill the same number of beats
+ * as the chords; what runs past the last bar would wrap onto the start.
  */
 #include "Dsp.h"
 #include "Instruments.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
-// Pad, bass and an arpeggio following one chord per bar.
+// One note of a bass figure. Position and length are shares of the bar, so in four beats 0.75 is
+// the start of the last beat.
+struct BassStep {
+    double at;     // where the note starts, 0 being the bar line
+    double length; // how long it is held
+    int degree;    // which chord tone it plays, see toneAt
+    float accent;  // its loudness as a share of the song's bass gain
+};
+
+// The chord tone a pattern's degree stands for: 0 is the root, 1 the third and 2 the fifth, and
+// degrees from 3 up climb an octave. In a D triad with root 50, degree 2 is 57 and degree 3 is the
+// root again at 62. A chord that isn't empty has at least three tones, so `tones` must not be empty.
+double toneAt(const std::vector<double>& tones, int degree) {
+    return tones[static_cast<size_t>(degree) % tones.size()] + 12 * (degree / 3);
+}
+
+// Pad, bass and an arpeggio following one chord per bar. The bass plays its figure once in each bar,
+// on the tones of that bar's chord.
 void accompany(Song& song, const std::vector<std::string>& chords, float padGain, float bassGain,
-               const std::function<Signal(double, double, float)>& arpVoice, const std::vector<int>& arpPattern,
-               double arpStep, float arpGain) {
+               const std::vector<BassStep>& bassFigure, const std::function<Signal(double, double, float)>& arpVoice,
+               const std::vector<int>& arpPattern, double arpStep, float arpGain) {
     Track pads{[](double p, double s, float g) { return pad(p, s, g); }, {}, -0.2f, 0.5f};
     Track basses{[](double p, double s, float g) { return bass(p, s, g); }, {}, 0.0f, 0.1f};
     Track arps{arpVoice, {}, 0.35f, 0.4f};
@@ -33,18 +51,18 @@
         // Chords are built in octave 3, then the pad goes an octave up and the bass an octave
         // down: D has root 50, pad root 62 and bass 38.
         for (double tone : tones) pads.notes.push_back({start, double(beats), tone + 12, padGain});
-        basses.notes.push_back({start, beats * 0.45, tones[0] - 12, bassGain});
-        // The fifth answers the root halfway through the bar. A chord that isn't empty has at
-        // least three tones, so index 2 exists.
-        basses.notes.push_back({start + beats / 2.0, beats * 0.4, tones[2] - 12, bassGain * 0.8f});
+        for (const BassStep& note : bassFigure) {
+            basses.notes.push_back({start + beats * note.at, beats * note.length, toneAt(tones, note.degree) - 12,
+                                    bassGain * note.accent});
+        }
         int step = 0;
         // The small margin keeps rounding in the summed steps from adding a note at the bar line.
         // Steps of 0.5 give eight notes in four beats.
         for (double beat = 0; beat < beats - 1e-9; beat += arpStep, ++step) {
             const int degree = arpPattern[static_cast<size_t>(step) % arpPattern.size()];
-            // Degrees from 3 up climb an octave: in a D triad, degree 0 is 62 and degree 3 is the
-            // root again at 74.
-            const double pitch = tones[static_cast<size_t>(degree) % tones.size()] + 12 * (1 + degree / 3);
+            // The arpeggio starts in the pad's octave: in a D triad, degree 0 is 62 and degree 3 is
+            // the root again at 74.
+            const double pitch = toneAt(tones, degree) + 12;
             // Each note is held for one and a half steps, so it overlaps the next.
             arps.notes.push_back({start + beat, arpStep * 1.5, pitch, arpGain});
         }
@@ -59,7 +77,12 @@
 std::vector<float> stallMusic() {
     // D major pentatonic, an unhurried walk: 12 bars at 90 bpm (32 s).
     Song song{90, 4, 12, {}, 0.55};
-    accompany(song, {"D", "Bm", "G", "A", "D", "F#m", "G", "A", "Bm", "G", "Em", "A"}, 0.05f, 0.3f,
+    // A walking bass: the fifth answers the root halfway through the bar.
+    const std::vector<BassStep> bassFigure{
+        {0.0, 0.45, 0, 1.0f},
+        {0.5, 0.4, 2, 0.8f},
+    };
+    accompany(song, {"D", "Bm", "G", "A", "D", "F#m", "G", "A", "Bm", "G", "Em", "A"}, 0.05f, 0.3f, bassFigure,
               [](double p, double s, float g) { return pluck(p, s, g, 0.35); }, {0, 1, 2, 1, 3, 1, 2, 1}, 0.5, 0.12f);
     Track lead{[](double p, double s, float g) { return pluck(p, s, g, 0.7); }, {}, -0.3f, 0.35f};
     const char* lines[] = {
@@ -91,7 +114,12 @@
 std::vector<float> openingMusic() {
     // G major, a music box and a flute remembering: 8 bars at 68 bpm (28 s).
     Song song{68, 4, 8, {}, 0.75};
-    accompany(song, {"G", "Em", "C", "D", "G", "Bm", "C", "D"}, 0.06f, 0.25f,
+    // One long root under each bar, so that the music box alone keeps the time. It lets go just
+    // before the bar line, which leaves a breath before the next root.
+    const std::vector<BassStep> bassFigure{
+        {0.0, 0.95, 0, 1.0f},
+    };
+    accompany(song, {"G", "Em", "C", "D", "G", "Bm", "C", "D"}, 0.06f, 0.25f, bassFigure,
               [](double p, double s, float g) { return bell(noteHz(p), s + 1.2, g, 2.0, 0.5); }, {0, 2, 1, 2, 3, 2, 1, 2},
               0.5, 0.08f);
     Track lead{[](double p, double s, float g) { return flute(p, s, g); }, {}, -0.15f, 0.5f};
@@ -107,7 +135,14 @@
 std::vector<float> sadMusic() {
     // A minor, slow piano and a lonely flute: 8 bars at 60 bpm (32 s).
     Song song{60, 4, 8, {}, 0.8};
-    accompany(song, {"Am", "F", "C", "G", "Am", "F", "Dm", "E"}, 0.05f, 0.22f,
+    // Like a pianist's left hand: root, fifth and the root an octave up, each softer than the one
+    // before. In the first bar, A minor, that is 45, 52 and 57.
+    const std::vector<BassStep> bassFigure{
+        {0.0, 0.45, 0, 1.0f},
+        {0.5, 0.2, 2, 0.7f},
+        {0.75, 0.2, 3, 0.6f},
+    };
+    accompany(song, {"Am", "F", "C", "G", "Am", "F", "Dm", "E"}, 0.05f, 0.22f, bassFigure,
               [](double p, double s, float g) { return piano(p, s, g); }, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5, 0.16f);
     Track lead{[](double p, double s, float g) { return flute(p, s, g); }, {}, -0.2f, 0.6f};
     // The closing G#4 is the third of the E chord in the last bar, which leads back to A minor at
